A downloaded file loses two things that the server already reported about it. Its modification time becomes the moment of the download, and a script or program arrives without its execute permission, so users have to repair both by hand and cannot tell by date which copy is newer. A completed download should carry the remote modification time, and a newly created local file should get the remote execute permissions, subject to the umask. Existing local files keep their permissions. Failed or cancelled downloads must not take the remote time, and missing attributes must not fail a download.

`download` already asks the server about the file before it opens anything. The `stat` call is there to refuse a folder and to learn the size for the progress events, so the code reads `is_dir` and `size` and drops the rest. The same `RemoteEntry` also holds `mtime` and `perms`, which are exactly the two attributes the local copy lacks. The information therefore costs no further request to the server; it only has to survive beyond the `if` in which `st` lives.

The local side explains the symptoms. The file is opened with the fixed mode 0666, so a newly created file can never have an execute bit, whatever the remote file has. Nothing sets the timestamps after the copy either, so the modification time is simply the one the operating system recorded for the truncation or the last write.

A concrete case is a remote script with `perms` of "rwxr-xr-x" and an `mtime` of 1700000000, downloaded to a new path under a umask of 022. Today it ends up with mode 0644 and the current time. With the change the creation mode becomes 0777, the umask reduces it to 0755, and the modification time is 1700000000. A second case is a file with "rw-r--r--" from a server that sends no time, so `mtime` is 0. That file gets 0644 and the local write time, both today and afterwards.

For the permissions I prefer to compute the mode handed to `open_local_file` over calling `fchmod` after the copy. The creation mode applies only when the open really creates the file, so overwriting an existing local file leaves the permissions its owner chose. It also lets the umask do its normal work, whereas `fchmod` ignores the umask and I would have to reproduce it by hand.

I take only the execute bits from the remote file and leave read and write at 0666. Copying the whole mode would give a remote "r--r--r--" file a read-only local copy, and the next download to the same path would then fail to open it. That would break a repeat download that works today. The consequence is that a remote "rwx------" file becomes 0766 before the umask, so its read bits are as wide as those of any download today. That is not a regression, and narrowing it would be a different request.

`perms` is an optional text and not a number, so the helper has to be careful with its shape. It is produced as nine characters such as "rwxr-xr-x", with set-id and sticky bits not shown, so the execute positions are indexes 2, 5 and 8 and the only letter to look for is 'x'. When the text is absent or has another length, the helper returns the plain 0666. The same default applies when `stat` itself fails, because the current code tolerates that failure and goes on to `open_read`, and I want to keep that tolerance.

The time has to be set after the last write, since any later write would move it again, and before `close_checked` gives the descriptor up. So the right spot is between the end of the copy and the close. Working on the descriptor with `futimens` is better than `utimensat` on `req.local`, because the path could by then name another file. The access time stays untouched through `UTIME_OMIT`; the server's entry offers no access time, and inventing one would be wrong.

Only a successful copy gets the remote time. If a cancelled or failed download carried it, the truncated local file would look by date like a faithful copy of the remote one. Testing `s` before setting the time covers both outcomes, because a cancel also comes back as a failed `Status`. The execute bits are different: they are fixed at creation, so a partial file may have them, and I accept that because removing them would need an extra step for little gain.

There is a small window between the `stat` and the reads in which the remote file can change. The local copy may then contain newer data under the older time. That errs in the safe direction, since a later comparison shows the remote file as newer and suggests another download. A second `stat` after the copy could do the opposite and hide a change that the reads missed, besides costing another round trip, so I keep the first value.

`req.local` does not have to name a regular file, because the download path opens whatever is there, for example a device. Changing the timestamps of a device node would be an odd side effect, so the helper checks `S_ISREG` first. A refused `futimens`, perhaps on a file owned by someone else, is ignored: the content has arrived, and reporting failure over a date would mislead the user. For the same reason I introduce no new failure text, and `sftp_download` goes on passing along the same `Status` values.

A test should download an executable remote file with a known old time to a new path and check both the time and the execute bits under a fixed umask. It should repeat the download over an existing 0600 file and expect 0600 with the remote time. A cancelled download should be shown not to take the remote time, and an entry without time or permissions should still download successfully with the ordinary defaults. An empty remote file is worth including too, since it involves no write at all and must still receive the remote time.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/transfer/copy_wait.h"
 #include "engine/transfer/download_loop.h"
@@ -20,6 +24,34 @@
     [](const std::string& cause) { return fill("读取失败: {}", cause); },
     [](const std::string& cause) { return fill("写入失败: {}", cause); },
 };
+
+// What a new local file is created with before the umask takes its part.
+constexpr mode_t kNewFileMode = 0666;
+
+// The mode a download creates its local file with: that of any new file, plus the execute
+// bits of the remote one ("rwxr-xr-x"; none when the server sent no permissions). The read
+// and write bits are not taken over: a read-only copy could not be downloaded again.
+mode_t create_mode(const std::optional<std::string>& perms) {
+  mode_t mode = kNewFileMode;
+  if (!perms || perms->size() != 9) return mode;
+  if ((*perms)[2] == 'x') mode |= S_IXUSR;
+  if ((*perms)[5] == 'x') mode |= S_IXGRP;
+  if ((*perms)[8] == 'x') mode |= S_IXOTH;
+  return mode;
+}
+
+// Gives the open local file the remote modification time (seconds since the epoch; 0 when
+// the server sent none, then the file keeps its own). The access time is left alone, and so
+// is anything but a regular file. A refusal is no failure: the content has arrived.
+void keep_remote_mtime(int fd, int64_t mtime) {
+  if (mtime <= 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(mtime);
+  (void)::futimens(fd, times);
+}
 
 }  // namespace
 
@@ -64,18 +96,26 @@
   return Status::Ok();
 }
 
+// Besides the content, a download keeps the remote modification time (once the copy is
+// complete) and, for a local file it creates, the remote execute bits.
 Status download(const TransferContext& ctx, const TransferRequest& req) {
   std::string name = remote_name(req.remote);
   uint64_t total = 0;
+  // A server that does not tell leaves these as they are for any new file.
+  int64_t remote_mtime = 0;
+  mode_t mode = kNewFileMode;
   if (auto st = ctx.fs->stat(req.remote); st) {
     // A folder cannot be downloaded as a file; refuse before the local file is touched.
     if (st->is_dir) return Err(fill("SSH 错误: 打开远端文件失败: {} 是文件夹", req.remote));
     total = st->size;
+    remote_mtime = st->mtime;
+    mode = create_mode(st->perms);
   }
   auto src = ctx.fs->open_read(req.remote);
   if (!src) return std::move(src).take_error();
 
-  unique_fd file = open_local_file(req.local, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // The mode counts only when the file is created: one already there keeps its permissions.
+  unique_fd file = open_local_file(req.local, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (file.get() < 0) return Err(fill("创建本地文件失败: {}", os_error_text(errno)));
 
   TransferRegistration reg(ctx.registry, req.task);
@@ -90,6 +130,9 @@
       },
       &unanswered);
   if (unanswered) ctx.fs->reopen_channel();
+  // After the last write, which would move the time again; a partial file does not get the
+  // remote time, so that its date never passes it off as the whole one.
+  if (s) keep_remote_mtime(file.get(), remote_mtime);
   int close_err = file.close_checked();
   // A failed or cancelled download releases the remote file without waiting for the
   // server (its reads may be left unanswered); the release sends CLOSE.
